The tests for handing a path to the running program cover little beyond a first path with a plain name. Please also cover:

- paths that keep arriving while one message box follows another, where each must wait for the box then open;
- names holding spaces, percent signs, line feeds or Japanese text, which must arrive unchanged;
- a picture opened while the viewer already shows one, including a picture saved since and one from another folder. The file chooser must follow to its folder, and "<<" must step from it.

These are ordinary uses from a file manager, and a regression in them would go unnoticed today. Existing checks must stay.

The table test hands over `path[0]`, and a second path goes out from `whileMessageOpen`, while the first one's box is open. That hook returns at once when `path.size() < 2 || arrived.size() > 1`, and otherwise sends `path[1]` and expects `arrived.size()` to still be 1 after 300 ms. So waiting is pinned down for exactly one box. Whether a path also waits behind a box that was itself raised by a waiting path is not tested, although the contract of `handOverToRunningProgram` says that a path never reaches the callback while a message box is open.

A row with three paths, `/gone /pics/a.txt /pics/pic01.bmp`, shows the limit. At the first box `arrived.size()` is 1, so `/pics/a.txt` is sent. At the second box it is 2, so the hook returns and the picture is never handed over. `QTRY_COMPARE(arrived.size(), path.size())` then compares 2 with 3 until it times out.

I make the hook count instead. It takes `soFar = arrived.size()`, returns when that reaches `path.size()`, sends `path[soFar]`, and after the same 300 ms expects the count to be `soFar` still. For the three-path row it sends `path[1]` at the first box and `path[2]` at the second, and the viewer then shows `pic01.bmp` without a box. With two paths it behaves as before: one is sent at count 1 and checked against 1, and the hook returns at count 2. With a single path it returns at the first box, as it does now.

I could instead send all the remaining paths from the first box. That would make the expected text depend on the order in which several waiting connections are served, and the contract does not state that order. Sending one path per box keeps the sequence determined and still exercises the wait twice.

The second gap is names. In the table a space separates two paths, as the row `while a box is open` shows, so a name with a space does not fit there, and neither does a line feed, since each row is one line. Yet those are the characters a message between two programs most easily damages: the bad-message test treats `tessary-open /a b\n` as malformed, and its `%2F` suggests that paths travel percent-encoded. A file really named `50%2F` must therefore not arrive as `50/`. A separate test loops over such names and compares `arrived` with the exact path.

None of those files needs to exist. A missing path is reported as `Open Error` with `No such file or folder`, as the row `nothing there` expects, so `shownOnce` both checks the box and forgets it before the next name. This also avoids creating a file with a line feed in its name, which Windows does not allow. I do not compare the name inside the box's text, because how a box presents a line feed is a separate question from how the path travels.

The third gap is a program already in use. The present rows that end in the viewer have no picture open before the path arrives. The contract of `ShowStartingPath` says that the picture's folder becomes the chooser's and that stepping walks that folder, and `ListFolderAgain` exists for a picture saved there and then opened from the file manager. The new test hands over `/pics/pic02.bmp`, then `/pics/pic04.bmp`, which is written only once the first picture is on screen, then `/more/pic02.bmp`. After each it checks the viewer, checks `FrmSelect1->Dir1.path()` and clicks `CmdPrev1`.

The previous picture is the useful probe. For `pic04.bmp` the expected answer is `pic03.bmp`, which comes out only if the list was read again and the index belongs to the new file. A stale list of three pictures has no place for the fourth. I do not press `CmdNext1`, because what it does on the last picture is a separate rule that this test should not assume. The present row for `pic02.bmp` keeps its own check that both buttons are enabled.

The table test and the new viewer test both need the same answer: which boxes came up and which windows are open. That code now sits inline as a local `seen`, so I move it into a member function of the same name, with the same texts, the same order and the same removal of the home folder. It empties `desktop->messages`, so it must be called once, after the arrival has been waited for, and not inside a retrying comparison. The comment above the table speaks of a second path only, so it has to describe the chain instead.

@@ -20,9 +20,17 @@
         arrived.clear();
         writePictures(pics, 3);
     }
+    // The boxes that came up, which are then forgotten, and the windows open; paths below home.
+    QString seen() {
+        QStringList all = std::exchange(desktop->messages, {});
+        if (FrmShow1->isShown()) all << "viewer " + viewerShows();
+        if (FrmShow12->isShown()) all << "grid " + FrmShow12->Label1[0]->caption();
+        if (FrmSelect12->isShown()) all << "chooser " + FrmSelect12->Dir1.path();
+        return all.join("; ").replace(desktop->home(), "");
+    }
 
 private slots:
-    // Paths below home; a second one is handed over while the first one's box is open.
+    // Paths below home; each further one is handed over while the box of the one before is open.
     void aPathIsShownAsTheUserWouldOpenIt_data() {
         QTest::addColumn<QString>("paths");
         QTest::addColumn<QString>("shown");
@@ -34,6 +42,7 @@
 nothing there           | /gone           | Open Error: Cannot open /gone: No such file or folder
 none                    |                 |
 while a box is open     | /gone /pics/pic01.bmp | Open Error: Cannot open /gone: No such file or folder; viewer pic01.bmp
+box after box           | /gone /pics/a.txt /pics/pic01.bmp | Open Error: Cannot open /gone: No such file or folder; Open Error: Cannot open /pics/a.txt: Not a BMP, GIF, JPEG or ICO picture; viewer pic01.bmp
 )",
                 2);
     }
@@ -46,22 +55,48 @@
         writeFile(pics + "/a.txt", "notes"), desktop->folder("home/empty");
         FrmSelectSld->Check3.setValue(1);  // the saved fit option holds
         desktop->whileMessageOpen = [&] {
-            if (path.size() < 2 || arrived.size() > 1) return;
-            QVERIFY(platform::handOverToRunningProgram(path[1], {}));
+            const qsizetype soFar = arrived.size();
+            if (soFar >= path.size()) return;
+            QVERIFY(platform::handOverToRunningProgram(path[soFar], {}));
             QTest::qWait(300);
-            QCOMPARE(arrived.size(), 1);
+            QCOMPARE(arrived.size(), soFar);
         };
         QVERIFY(platform::handOverToRunningProgram(path[0], {}));
         QTRY_COMPARE(arrived.size(), path.size());
-        QStringList seen = std::exchange(desktop->messages, {});
-        if (FrmShow1->isShown()) seen << "viewer " + viewerShows();
-        if (FrmShow12->isShown()) seen << "grid " + FrmShow12->Label1[0]->caption();
-        if (FrmSelect12->isShown()) seen << "chooser " + FrmSelect12->Dir1.path();
-        QCOMPARE(seen.join("; ").replace(home, ""), shown);
+        QCOMPARE(seen(), shown);
         QVERIFY(shown != "viewer pic02.bmp" ||
                 (FrmSelect1->Dir1.path() == pics && Form1->CmdPrev1.isEnabled() &&
                  Form1->CmdNext1.isEnabled() &&
                  FrmShow1->Picture1.scaleWidth() == Module1.WorkRight - Module1.WorkLeft));
+    }
+
+    // Names that the message between the two programs could garble; no such file is there.
+    void aPathArrivesAsItWasGiven() {
+        for (const char* name : {"two words", "50%2F", "a\nb", "a+b#c", "写真"}) {
+            const QString path = desktop->home() + "/" + name;
+            QVERIFY(platform::handOverToRunningProgram(path, {}));
+            QTRY_COMPARE(arrived, QStringList{path});
+            QVERIFY(desktop->shownOnce("Open Error", "No such file or folder"));
+            arrived.clear();
+        }
+    }
+
+    // Pictures below home opened one after another, each with the one that "<<" steps back to.
+    void aLaterPictureTakesTheViewerOver() {
+        desktop->folder("home/more", 3);
+        for (const auto& [below, previous] : {std::pair{"/pics/pic02.bmp", "pic01.bmp"},
+                                              {"/pics/pic04.bmp", "pic03.bmp"},
+                                              {"/more/pic02.bmp", "pic01.bmp"}}) {
+            const QString path = desktop->home() + below;
+            if (!QFile::exists(path)) writePicture(path, 40, 30);  // saved since the last one
+            QVERIFY(platform::handOverToRunningProgram(path, {}));
+            QTRY_COMPARE(arrived, QStringList{path});
+            QCOMPARE(seen(), QString("viewer " + platform::nameOf(path)));
+            QCOMPARE(FrmSelect1->Dir1.path(), platform::parentFolder(path));
+            click(Form1->CmdPrev1);
+            QCOMPARE(viewerShows(), QString(previous));
+            arrived.clear();
+        }
     }
 
     // Dropped within the time given, in milliseconds, while a good one still arrives.
